The quit alert names every card whose copy record is not yet on disk, however many there are. After a day with a full drive the list can swamp the warning, and two cards with the same label appear as the same name twice, which looks like a mistake. Please keep this text short. Show cards that share a label once, with their number. Name at most six labels when unsaved records are the only reason to ask, and three when copying or proxies are also under way, followed by the total number of cards. Lists within those limits and without repeated labels should read as they do today.

The sentence about unsaved records comes from `unsavedLine()`, which puts `cards.join(QStringLiteral("、"))` in front of a fixed text. The join takes the list as it arrives, so the length of the sentence grows with the number of cards. The part that matters to the user, that quitting now loses these records, comes after the names. With a long list it sits at the end of a block of labels.

The same join causes the second problem. Card labels are often not unique, because many cards keep the label that a camera or a formatter gave them. Two such cards become two equal entries, and the alert repeats the label with nothing to explain why. A reader probably takes that for a display error and not for two cards.

Take eight cards, A001 to A008, with nothing else under way. The present text starts with all eight names, followed by " 的拷卡记录还没写入磁盘". With the limit of six it starts "A001、A002、A003、A004、A005、A006 等 8 张卡的拷卡记录还没写入磁盘". The number is the total, which is how 等 followed by a count is normally read, so I take it from `cards.size()` and not from the names that were left out.

For repeated labels, take the list NO NAME, NO NAME, B002. Today it reads "NO NAME、NO NAME、B002 的拷卡记录…". I want "NO NAME（2 张）、B002 的拷卡记录…". Grouping happens before the limit applies, so the limit counts distinct labels. Eight cards that are all called NO NAME become "NO NAME（8 张）" and need no total after them, because nothing is left out.

I use two limits because the alert has two shapes. When the records are the only reason to ask, `informative` consists of this sentence alone and six labels are comfortable. When copying or proxies are also under way, the sentence is appended with `+=` after the text about that work, so the alert is already longer and three labels are enough. The two calls sit in branches that already know which shape applies, so each can pass its own constant and no further condition is needed.

Shortening the list where the model supplies it would be the obvious alternative, but I decide against it. The `unsavedCards` callback is documented as giving the cards whose records are not on disk, and a shortened list would no longer be that. It would also lose the total. The limit depends on whether other work is being asked about, and that is known where the question is put together. This is a matter of wording, so it belongs beside the wording.

For the grouping I keep a small list of label and count and search it with `std::find_if`. A hash or a sorted map would lose the order of the cards, and the order matters: the labels that appear should be the first ones the model gives, and they should not move around from one refresh to the next. The search is quadratic in the number of distinct labels, which is harmless for the number of cards someone copies between two saves, even though the text is rebuilt every 100 ms while the question is up.

Short lists must keep their exact text, including the space before 的. The shortened form reads better without a space there, as "张卡的". So the helper returns the names together with the particle, and the fixed text begins at 拷卡记录. For one card A001 the result is "A001" plus " 的" plus the rest, which is the same string as today. The limits are inclusive: six distinct labels on their own, or three beside other work, are still named in full.

Labels come from outside the program and may contain a percent sign followed by a digit. The present code calls `arg()` once, which is safe. If I put both the names and the total into one template with chained `arg()` calls, a label containing "%2" could be replaced by mistake. I therefore append the names by concatenation and use `arg()` only on my own templates, with numbers.

The check for an unchanged question compares `message` and `informative` with the stored text. With a shortened list, one card beyond the limit can be swapped for another while the total stays at eight, and the text is then equal, so no signal is sent. That is the right result, because the alert would show the same words. When the total changes, or one of the named cards gets saved, the text differs and `askingChanged` is emitted as before. The comment above the comparison should say this, since a reader might otherwise take it for a missed update.

One assumption still has to be checked: that the model gives one entry per card. If it gives one entry per copy run, a card that was copied twice would be shown as "（2 张）", which would be wrong. The description of the callback speaks of cards, so I count entries as cards. Whether a question appears at all does not change, because the decision still rests on the original list being empty or not.

Tests should pin the edges through `informativeText()`. Six distinct cards alone give the full list, and seven give six names and "等 7 张卡的". With copying under way, three are named in full and four give three names and the total. A repeated label appears once with its count and still adds to the total when the list is cut. A single card gives exactly today's sentence. A last case can replace a card beyond the limit while the question is up and expect no further `askingChanged`, then add a card and expect one.

@@ -4,17 +4,70 @@
  * each tick refreshes or withdraws it, and after the answer each tick looks whether work and saves
  * have ended. m_asking and m_waiting mark the stage and are not set together; ending the
  * application is left to whoever receives the signal.
+ *
+ * The records that a quit would lose are listed by card. So that the alert stays readable, cards of
+ * one name are listed once with their number, and a list past its limit ends with the total.
  */
 #include "QuitController.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString kCopyLine = QStringLiteral("已完成的文件都已校验并保留，未完成的临时文件会被清理。下次备份到同一文件夹可续拷。");
 const QString kProxyLine = QStringLiteral("已生成的代理会保留，正在生成和排队的代理任务会取消。");
 
-QString unsavedLine(const QStringList &cards, const QString &advice)
-{
-    return QStringLiteral("%1 的拷卡记录还没写入磁盘，现在退出，这些记录就会丢失（备份和哈希清单仍在备份盘上）。")
-        .arg(cards.join(QStringLiteral("、")))
+// How many different names the alert lists: fewer beside work under way, which brings text of its
+// own.
+constexpr qsizetype kNamesAlone = 6;
+constexpr qsizetype kNamesBesideWork = 3;
+
+struct CardGroup {
+    QString name;
+    qsizetype count;
+};
+
+// Gathers the cards that share a name, in the order in which each name first comes.
+QList<CardGroup> groupedByName(const QStringList &cards)
+{
+    QList<CardGroup> groups;
+    for (const QString &card : cards) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&card](const CardGroup &group) { return group.name == card; });
+        if (same == groups.end())
+            groups.append(CardGroup{card, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// "A、B 的" when every name fits the limit, otherwise the first names and "等 9 张卡的", where the
+// number counts all the cards, the named ones too.
+QString unsavedOwners(const QStringList &cards, qsizetype limit)
+{
+    const QList<CardGroup> groups = groupedByName(cards);
+    QStringList names;
+    for (const CardGroup &group : groups) {
+        if (names.size() == limit)
+            break;
+        QString name = group.name;
+        if (group.count > 1)
+            name += QStringLiteral("（%1 张）").arg(group.count);
+        names.append(name);
+    }
+    // Joined by hand, not through arg(), as a card's name may itself hold a place marker.
+    const QString listed = names.join(QStringLiteral("、"));
+    if (groups.size() <= limit)
+        return listed + QStringLiteral(" 的");
+    return listed + QStringLiteral(" 等 %1 张卡的").arg(cards.size());
+}
+
+QString unsavedLine(const QStringList &cards, const QString &advice, qsizetype limit)
+{
+    return unsavedOwners(cards, limit)
+        + QStringLiteral("拷卡记录还没写入磁盘，现在退出，这些记录就会丢失（备份和哈希清单仍在备份盘上）。")
         + (advice.isEmpty() ? QStringLiteral("腾出空间后 ZELK 会自动再保存。") : advice);
 }
 }
@@ -69,7 +122,7 @@
     QString message, informative, keep, quit;
     if (!copying && !proxies) {
         message = QStringLiteral("有拷卡记录还没保存，确定要退出吗？");
-        informative = unsavedLine(unsaved, advice);
+        informative = unsavedLine(unsaved, advice, kNamesAlone);
         keep = QStringLiteral("不退出");
         quit = QStringLiteral("仍然退出");
     } else if (copying && !proxies) {
@@ -85,9 +138,10 @@
         quit = QStringLiteral("取消任务并退出");
     }
     if ((copying || proxies) && !unsaved.isEmpty())
-        informative += QLatin1Char('\n') + unsavedLine(unsaved, advice);
+        informative += QLatin1Char('\n') + unsavedLine(unsaved, advice, kNamesBesideWork);
     // check() comes here every 100 ms, so an unchanged question must not signal again. The buttons
-    // need no comparison because the message determines them.
+    // need no comparison because the message determines them. Where the list of cards is cut, one
+    // unnamed card taking the place of another leaves the text, and so the question, unchanged.
     if (m_asking && message == m_message && informative == m_informative)
         return true;
     m_message = message;
